zenk-solve can print a solution as one line of moves with --moves, but it has no form that takes such a line back. Someone with a hand-made or stored line cannot ask the tool whether it still solves a level, for example after the map changes. Add a --play form taking MAPFILE COL ROW MOVES that plays the line by the game's rules, without a search. It should report the steps, pushes and merges by choice when the level ends solved. Otherwise it should say which step fails and why, or that pieces remain. The exit status should tell solved, not solved and bad input apart.

The tool already writes a compact notation. The usage text describes --moves as one line with a letter U, D, L or R per step, plus a digit 0-3 after a step that merges two kind-2 pieces, with RRD2LU as its example. That line is meant for programs, yet no form in the usage text accepts one. A person who keeps a line next to a map therefore has no way to ask whether it still works once the map changes.

Running the search again does not answer that question. A search says whether some solution exists and prints the one it finds, which may differ from the stored line even when the stored line is still good. It also costs far more than walking through a few dozen presses. What is needed is a plain playthrough of one given line.

The parts for this exist in headers the tool already includes. solutionText.h declares parseMovesLine, the reader for what movesLine writes, and search.h declares replay, playStep and isSolved. So the work belongs here, in the command line form, and I do not have to restate any rule of the game. Using the solver's own functions also keeps the answer consistent with the solutions the tool prints.

Between replay and playStep I choose playStep. replay takes a const vector, so it cannot record what each step did, and it returns only a bool, so I would not know the number of the step that failed. playStep plays one press and fills in whether it pushed and with what outcome. Those are the fields the count of pushes and merges needs, because a freshly parsed line knows only directions and digits. Looping over the steps also gives me the index for the message.

The loop asks isSolved before each step. replay is documented to stop at a step that comes after the level is solved, and I want the same strictness here, with its own wording: the level is already solved. A line with extra presses at the end is thus refused, with status 1. Accepting it would hide that the line no longer matches the map, which is exactly what a person checking stored lines wants to learn.

For a refused step I want a reason a level author can act on. stopReason looks at the neighbouring cell with neighbour from geometry.h and asks stepOutcome about its value. That separates leaving the grid, stepping into a hole and walking into a wall. I include geometry.h directly because the function now uses it by name, and vector for the same reason.

When the neighbouring cell holds a piece, I keep one message that covers the possible causes: the push is blocked, the piece collides with another kind, or the merge needs its digit. Splitting them would mean calling pushOutcome with a kind, and I would first have to be sure how a cell value maps to a kind. Guessing that mapping for the sake of a nicer text is not worth a wrong explanation. The step number and the player's cell already point the reader at the right place on the map.

Take a map where column 0 of row 1 is a wall, at least one piece is on the board, and the player starts on column 1, row 1. Today, --play with that map, 1, 1 and LR matches none of the forms, so it cannot answer anything about the level. With the new form, the first press runs into the wall, and standard error gets "step 1 of 2 (L) cannot be played from column 1, row 1: a wall is in the way". The status is 1.

Now take RRD2LU on a level that it solves, with three of its steps being pushes and the D2 step merging two kind-2 pieces. It has six characters but five steps, since the digit belongs to the D before it. The output is the path and the start cell, followed by "solved in 5 steps (3 pushes, 1 merge by choice)", with status 0. Nothing there claims that five is the fewest, and the usage text says so outright, because no search has been run.

That summary has the same wording as the one solveLevel prints, including the switch between "merge" and "merges". Rather than write it twice, I move it into figuresText, which takes the steps and calls figuresOf itself. solveLevel then prints the path and the start cell as before and appends the returned text and a newline. For figures of 5, 3 and 1 both the present stream and the new string give the same characters, so its output does not change.

The status follows the present convention. A bad map or start cell returns 2 through loadLevel, and a line that parseMovesLine rejects also returns 2, with the text quoted back. A line that is well formed but fails partway, or plays to the end with pieces left, returns 1, like a level without a solution. The usage text's paragraph on exit status needs both additions, since its list of meanings would otherwise be incomplete. Failures go to standard error, so standard output holds the summary only on success.

An empty MOVES argument probably parses as zero steps. In that case the loop does nothing and the final isSolved decides: a board with a piece on it gives the message that the 0 steps can be played but pieces are left, and a board with none counts as solved in 0 steps. Both answers are literally true, so I add no special case. One assumption still has to be checked: that playStep refuses a merge by choice whose digit is missing. Its description says it returns false where replay would stop, and the message for pieces relies on that.

In main, the new form joins those that refuse --memory, because a budget means nothing without a search, and the comment there has to name it. I also refuse --first for it, for the same reason. Both cases fall through instead of silently ignoring the option. The argument count is six: the program's place, --play, and MAPFILE, COL, ROW and MOVES. No present form loses anything, as none of them begins with --play.

A test should feed the output of --moves for a level back through --play and expect status 0 with the same figures the full printout gives. It should also cover a press into a wall, a press into a hole, a truncated line that leaves pieces, a solving line with one extra press, and a kind-2 merge without its digit, each with status 1. A line with a foreign character should give 2. Finally, the summary of an ordinary solve should be compared as text, since its formatting now comes from the shared function.

@@ -5,9 +5,11 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "solver/board.h"
 #include "solver/drawingSession.h"
+#include "solver/geometry.h"
 #include "solver/levelCheck.h"
 #include "solver/roomGenerator.h"
 #include "rules/pushRule.h"
@@ -23,6 +25,7 @@
 const char* const usage =
     "usage: zenk-solve [--memory MB] [--first] MAPFILE COL ROW\n"
     "       zenk-solve [--memory MB] [--first] --moves MAPFILE COL ROW\n"
+    "       zenk-solve --play MAPFILE COL ROW MOVES\n"
     "       zenk-solve [--memory MB] --check DIR\n"
     "       zenk-solve [--memory MB] --check MAPFILE COL ROW\n"
     "       zenk-solve [--memory MB] --check LEVELFILE\n"
@@ -40,6 +43,10 @@
     "  --moves          print it as one line: a letter U, D, L or R per step;\n"
     "                   a step that merges two kind-2 pieces is followed by the\n"
     "                   digit 0-3 of the kind to choose, e.g. RRD2LU\n"
+    "  --play MAPFILE COL ROW MOVES\n"
+    "                   play MOVES, a line as --moves prints it, and say whether\n"
+    "                   it solves the level, or which step cannot be played and\n"
+    "                   why; without a search, so not whether it is the shortest\n"
     "  --check DIR      check DIR/map_01.dat .. map_15.dat with the game's start\n"
     "                   cells: size, enclosure, start cell, solvable, shortest\n"
     "                   solution, merges by choice needed, dead ends; and the\n"
@@ -69,8 +76,9 @@
     "  --help           this text\n"
     "\n"
     "Exit status: 0 when solved (or every check passes, or the room is\n"
-    "written), 1 when there is no solution (or a check fails), 2 for bad\n"
-    "arguments, a bad map file or bad level text.\n";
+    "written), 1 when there is no solution (or a check fails, or the moves\n"
+    "played do not end with the level solved), 2 for bad arguments, a bad map\n"
+    "file, bad level text or a bad line of moves.\n";
 
 // A decimal number of at most `digits` digits.
 bool toNumber(const std::string& text, int& value, size_t digits = 4)
@@ -103,6 +111,69 @@
         return false;
     }
     return true;
+}
+
+// What a solution takes, for instance "12 steps (5 pushes, 1 merge by choice)".
+std::string figuresText(const std::vector<Step>& steps)
+{
+    const SolutionFigures figures = figuresOf(steps);
+    return std::to_string(figures.steps) + " steps (" + std::to_string(figures.pushes) +
+           " pushes, " + std::to_string(figures.choices) +
+           (figures.choices == 1 ? " merge" : " merges") + " by choice)";
+}
+
+// Why playStep refused `step` with the player on the cell `player`.
+const char* stopReason(const Board& board, int player, const Step& step)
+{
+    int next = 0;
+    if (!neighbour(board, player, step.direction, next)) return "it leaves the grid";
+    switch (stepOutcome(board.cells[next])) {
+    case StepOutcome::Restart:
+        return "it steps into a hole, which starts the level over";
+    case StepOutcome::Blocked:
+        return "a wall is in the way";
+    case StepOutcome::Push:
+        return "the piece there is blocked, collides with another kind, or needs the digit of "
+               "the kind to choose";
+    case StepOutcome::Stand:
+        break;
+    }
+    return "the game does not act on it";
+}
+
+// --play: a line of moves played on a level, without a search.
+int playMoves(const std::string& path, const std::string& col, const std::string& row,
+              const std::string& moves)
+{
+    Board board;
+    int startCol = 0, startRow = 0;
+    if (!loadLevel(path, col, row, board, startCol, startRow)) return 2;
+    std::vector<Step> steps;
+    if (!parseMovesLine(moves, steps)) {
+        std::cerr << "zenk-solve: \"" << moves << "\" is not a line of moves such as RRD2LU\n";
+        return 2;
+    }
+    int player = board.index(startCol, startRow);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // A step after the end is refused as well: such a line does not fit this level.
+        const bool solved = isSolved(board);
+        // playStep also fills in what the step did, which figuresText counts below.
+        if (!solved && playStep(board, player, steps[i])) continue;
+        std::cerr << "zenk-solve: step " << i + 1 << " of " << steps.size() << " ("
+                  << movesLine({steps[i]}) << ") cannot be played from column "
+                  << player % board.sizeX << ", row " << player / board.sizeX << ": "
+                  << (solved ? "the level is already solved" : stopReason(board, player, steps[i]))
+                  << '\n';
+        return 1;
+    }
+    if (!isSolved(board)) {
+        std::cerr << "zenk-solve: the " << steps.size()
+                  << " steps can be played, but pieces are left on the board\n";
+        return 1;
+    }
+    std::cout << path << " from column " << startCol << ", row " << startRow << ": solved in "
+              << figuresText(steps) << '\n';
+    return 0;
 }
 
 int solveLevel(const std::string& path, const std::string& col, const std::string& row,
@@ -142,10 +213,8 @@
         if (!result.fewestProved) std::cerr << "zenk-solve: note: " << notFewest << '\n';
         return 0;
     }
-    const SolutionFigures figures = figuresOf(result.solution);
     std::cout << path << " from column " << startCol << ", row " << startRow << ": solved in "
-              << figures.steps << " steps (" << figures.pushes << " pushes, " << figures.choices
-              << (figures.choices == 1 ? " merge" : " merges") << " by choice)\n";
+              << figuresText(result.solution) << '\n';
     if (!result.fewestProved) std::cout << notFewest << '\n';
     std::cout << readableSolution(result.solution) << result.statesExplored << " positions explored; ";
     // The order of these cases matters. A first-solution search never looked for dead ends, so its
@@ -284,9 +353,13 @@
     // directory reaches the level set check below.
     if (first == "--check" && argc == 3 && !std::filesystem::is_directory(argv[2], noDirectory))
         return checkLevelTextFile(argv[2], budget);
-    // The forms that print or write without a search refuse --memory: with a budget given, --text,
+    // The forms that work without a search refuse --memory: with a budget given, --text, --play,
     // --room and --session fall through to the usage text.
     if (first == "--text" && argc == 3 && !memoryBudget) return printLevelSetText(argv[2]);
+    // Six counts the program's place, "--play" and four values. --first is about a search too, so
+    // it is refused here as well.
+    if (first == "--play" && argc == 6 && !memoryBudget && !firstOnly)
+        return playMoves(argv[2], argv[3], argv[4], argv[5]);
     if (first == "--check" && argc == 3) {
         SearchOptions options;
         options.memoryBudget = budget;
